The whole-word tests have no case where a letter or digit touches the occurrence on one side and punctuation touches it on the other. Cover those mixed neighbours, so that a mistake in weighing the two sides together cannot pass unnoticed.

AWORD promises "Y" only when there is no word character just before or just after the occurrence, so one joined side must be enough for "N". The rows around "(CAT)" test that promise with sides that mostly agree. "(CAT)" has a parenthesis on both sides and "CONCATENATE" has a letter on both. In "9AB", "AB9" and "A10" a word character touches one side, but the other side is only the start of the line or the filling blanks.

That leaves room for a wrong rule that accepts an occurrence as soon as either neighbour is punctuation. With "(CAT)" at P 2 and M 3 it answers 'Y', and with "CONCATENATE" at P 4 and M 3 it answers 'N', both as expected. It also gets "9AB" right, because no punctuation is involved. With "(CATS)" at P 2 and M 3, however, it answers 'Y' although the S joins the occurrence. No row here asks about such a line today; the new row expects 'N'. Likewise, "1MAX-1" at P 2 and M 3 must give 'N' because of the digit before, whatever the hyphen after it suggests.

I put four readable examples into word_cases, two with the word character before and two with it after, since a failure there is easy to understand. Examples alone depend on which characters I happen to pick, so I also combine each entry of neighbours with each other entry and with itself around "CAT". Reusing that table keeps a single statement of which characters count as word characters. The expected answer is 'N' if either entry has is_word set, and 'Y' otherwise.

The occurrence sits at position 2 with W 255, so both neighbours always exist and the line's ends play no part. The failure message has to give both character codes, because some entries are probably unprintable and one code alone would not identify the pair. AWORD itself needs no change, as these expectations follow from its declared contract.

@@ -34,6 +34,10 @@
     {"THE CAT", 5, 3, 'Y'},          // followed by the blanks that fill the field
     {"CONCATENATE", 4, 3, 'N'},
     {"(CAT)", 2, 3, 'Y'},
+    {"(CATS)", 2, 3, 'N'},           // a separator on one side does not make up for a letter on the other
+    {"(SCAT)", 3, 3, 'N'},
+    {"X-MAX1", 3, 3, 'N'},
+    {"1MAX-1", 2, 3, 'N'},
     {"9AB", 2, 2, 'N'},
     {"AB9", 1, 2, 'N'},
     {"A10", 2, 2, 'N'},
@@ -84,6 +88,18 @@
   }
 }
 
+// Every pair of neighbours, so that neither side can hide the other.
+TEST(AWORD, OneWordCharacterOnEitherSideIsEnoughToJoinTheOccurrence) {
+  for (const Neighbour& before : neighbours) {
+    for (const Neighbour& after : neighbours) {
+      char expected = (before.is_word || after.is_word) ? 'N' : 'Y';
+      std::string content = std::string(1, before.c) + "CAT" + std::string(1, after.c);
+      EXPECT_EQ(AWORD(line_field(content).data(), 255, 2, 3), expected)
+          << "code " << int(before.c) << " before, code " << int(after.c) << " after";
+    }
+  }
+}
+
 struct EdgeCase {
   std::string_view content;
   int at;
